When the preferences file is a symbolic link to an existing file, for example in a synchronised folder, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should update the linked file and leave the link in place, and leftovers of interrupted saves should be cleaned up there too. A save then fails if the linked file's folder cannot be written to.

`save()` writes the text to a temporary file in the folder of `file_` and then calls `rename` onto `file_`. That gives an atomic replacement, but `rename` acts on the directory entry and does not follow a symbolic link at the destination. The first successful save therefore removes the link. Loading does not reveal this, because `fs::status` follows links, so the player simply ends up with two files that drift apart.

Suppose `file_` is `config/prefs.json`, a link to `/data/sync/prefs.json`. Under the present lines the temporary file is created in `config`, and the rename puts a regular file at `config/prefs.json`, while `/data/sync/prefs.json` keeps its old content. With the link resolved first, the folder becomes `/data/sync`, the temporary file is created there, and the rename replaces `/data/sync/prefs.json`. If `config/prefs.json` is a regular file, the resolved path is `file_` itself, so the folder, the temporary name and the error texts stay as they are.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement. Creating the temporary file beside the link and renaming it onto the linked file fails as soon as the two are on different file systems. So the temporary file has to be created next to the real file. I resolve the path in `save()` rather than once at construction, because the link may be redirected while the program runs. It also keeps `file_` untouched, and a test expects `file()` to return the path that the store was given. `fs::canonical` follows chains of links and relative targets, and I call it only when `fs::is_symlink` says that the path is a link.

A dangling link makes `fs::canonical` fail, and in that case I fall back to `file_`, so the save replaces the link as it does today. Following it anyway would mean creating folders at a place that may be an unmounted drive. One result does change for a valid link: if the linked file's folder is not writable, `save()` now returns an error, where it used to succeed by replacing the link. I think that is right, since a reported failure is better than silently splitting the store in two.

The cleanup in `load()` has to change as well, because it scans only the folder of `file_`, and a process killed during a save would leave its temporary file beside the linked file. I keep the scan beside `file_`, since leftovers may date from before the link was made, and add a second scan when the resolved path differs. A test should create a link into another folder, call `setInt`, and check that the link is still a link and that a store opened on the linked file returns the new value. A second test should put a file with the temporary prefix beside the linked file and check that constructing the store removes it.

@@ -28,6 +28,27 @@
 
 /// Temporary files are "<store name>.tmp-XXXXXX" next to the store.
 std::string tempPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
+
+/// The file that a store's path leads to when it is a symbolic link; the path itself when it
+/// is no link or the link leads nowhere.
+fs::path storeBehindLink(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
+/// Removes the temporary files next to a store, as far as possible.
+void removeTemporaries(const fs::path& file) {
+    std::error_code ec;
+    const std::string prefix = tempPrefix(file);
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
 
 /// Reads the whole file; returns an error text, empty on success.
 std::string readWholeFile(const fs::path& file, std::string& out) {
@@ -175,15 +196,11 @@
 
 void PreferencesStore::load() {
     // A process killed between writing a temporary file and renaming it leaves the temporary
-    // behind; it holds nothing the store lacks.
+    // behind; it holds nothing the store lacks. For a linked store it lies by the linked file.
+    removeTemporaries(file_);
+    if (const fs::path target = storeBehindLink(file_); target != file_) removeTemporaries(target);
+
     std::error_code ec;
-    const std::string prefix = tempPrefix(file_);
-    for (fs::directory_iterator it(folderOf(file_), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
 
     fs::file_status status = fs::status(file_, ec);
     if (status.type() == fs::file_type::not_found || ec == std::errc::not_a_directory) {
@@ -217,21 +234,23 @@
 }
 
 std::string PreferencesStore::save() const {
-    const fs::path folder = folderOf(file_);
+    // Renaming onto a symbolic link would replace the link, so the file behind it is replaced.
+    const fs::path target = storeBehindLink(file_);
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
 
     const std::string text = preferencesText(values_);
 
-    std::string tempName = (folder / (tempPrefix(file_) + "XXXXXX")).string();
+    std::string tempName = (folder / (tempPrefix(target) + "XXXXXX")).string();
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a temporary file in " + folder.string() + ": " + errnoText(errno);
 
     std::string problem = writeAll(fd, text);
     if (problem.empty() && ::fsync(fd) != 0) problem = errnoText(errno);
     if (::close(fd) != 0 && problem.empty()) problem = errnoText(errno);
-    if (problem.empty() && ::rename(tempName.c_str(), file_.c_str()) != 0) problem = errnoText(errno);
+    if (problem.empty() && ::rename(tempName.c_str(), target.c_str()) != 0) problem = errnoText(errno);
     if (!problem.empty()) {
         ::unlink(tempName.c_str());
         return problem;
